When single-instance startup of ravlo-link goes wrong, it does so silently. If the lock cannot be taken, the first instance cannot listen on its socket, or a later launch cannot hand over, the program leaves no message saying why. A runtime directory that is set but missing, a fallback directory that cannot be created and an unrecognised request also go unnoticed.

Please have these situations explain themselves in the log, with the path involved or the content received, and the cause where Qt gives one. An ordinary second launch should stay quiet by default, and startup behaviour and return values must not change.

The class has several ways to fail, and at the moment they all look the same from outside. The constructor returns when `tryLock(0)` is false and returns again when `listen(chemin_)` is false. `passerLaMain` returns false when the write does not go through or when the delay runs out. Qt knows the cause in each of these cases, but the code never reads it. In ravlo_link.cpp, an instance that is not the first returns 0 or 1 depending on `passerLaMain`, so a user may see the program exit with 1 and no explanation from this class.

The lock is the most misleading case. `tryLock` returns false when another live process holds the lock, which is normal, but also when the lock file cannot be created at all. Both leave `premiere_` false, so the second case passes for an ordinary later launch that then looks for a first instance which may not exist. `QLockFile::error()` separates them: `LockFailedError` means that somebody holds the lock, while `PermissionError` and `UnknownError` mean that the file could not be created. I want a warning for the last two and only a debug message for the first, giving the holder's application, PID and machine when `getLockInfo` can read them.

Take a directory where the user may not write. Today `tryLock(0)` gives false, `premiere_` becomes false and the constructor returns without a word. With the new lines the same values result, but the log says that the lock cannot be created in that directory and gives "droits insuffisants" as the reason. If a healthy first instance holds the lock instead, the error is `LockFailedError`, and the message goes out at debug level, so it is hidden by default.

I prefer a `QLoggingCategory` to bare `qWarning` calls because these messages need two levels and a common name to filter on. The category gets `QtWarningMsg` as its threshold; without it, debug messages in a category of our own are enabled by default, and each second launch would print a line. Somebody investigating can still turn on the debug level through Qt's usual logging rules. Another option would be to expose an error string on the class, but that changes the header and makes callers responsible for printing it, which is more than a diagnostic needs.

In `dossierSysteme`, `XDG_RUNTIME_DIR` may be set to a path that does not exist. The function then falls through to the temporary directory without saying so. That matters because two launches with different environments can end up in different directories and fail to find each other. I warn only when the variable is non-empty, since an unset variable is the documented reason for the fallback. The result of `mkpath` is also dropped today; a false result deserves a warning with the path, because taking the lock there will probably fail next. The function still returns the same directory in both cases.

On the receiving side, a line that differs from `demande` is discarded and the client is disconnected. If a client sends "fermer\n", `readLine` returns those seven bytes, the comparison with "ouvrir\n" fails and nothing is emitted. The new lines make the same comparison and emit nothing either, but they log the bytes received. The read is already bounded by `demande.size() + 1`, so the message stays short, and `QDebug` quotes and escapes a `QByteArray`, so a newline or a control byte does not break the log.

In `passerLaMain`, the socket lives inside the loop, so its error is gone by the time the delay expires. I therefore copy `errorString()` into a variable declared before the loop and count the attempts. Logging inside the loop would be simpler, but with a 20 ms pause between attempts, a one-second delay could produce dozens of identical lines while the first instance is still starting. One warning at the end, with the path, the number of attempts and the last error, says enough. If the delay is zero or negative, the loop does not run, and the warning correctly reports 0 attempts with an empty error.

A failed write after a successful connection is a different situation, so it gets its own message. Its result goes into a local first, because the socket's error has to be read before the function returns. Neither path retries any differently from now, and the returned boolean is still the one from `waitForBytesWritten`.

A test can install a message handler and check three things: a lock that is held produces no warning by default, an unrecognised line produces one warning and no `ouvrir`, and an expired delay produces one warning however many attempts were made. I would avoid pinning the full text, since part of it comes from Qt and varies with the platform. The permission case is harder to test reliably, because a test running as root can write anywhere; a directory that does not exist should reach the same warning through `UnknownError`.

@@ -6,20 +6,41 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace ravlo {
 
 namespace {
 constexpr QByteArrayView demande = "ouvrir\n";
+
+// Seuil à l'avertissement : un second lancement ordinaire ne dit rien par défaut.
+Q_LOGGING_CATEGORY(journal, "ravlo.instance", QtWarningMsg)
+
+/// Distingue un verrou tenu par une autre instance (normal) d'un verrou impossible à créer.
+void journaliserRefus(const QLockFile& verrou, const QString& dossier) {
+  if (verrou.error() != QLockFile::LockFailedError) {
+    qCWarning(journal) << "verrou impossible à créer dans" << dossier << ":"
+                       << (verrou.error() == QLockFile::PermissionError ? "droits insuffisants"
+                                                                        : "cause inconnue");
+    return;
+  }
+  qint64 pid = 0;
+  QString machine;
+  QString application;
+  if (verrou.getLockInfo(&pid, &machine, &application))
+    qCDebug(journal) << "verrou tenu par" << application << "pid" << pid << "sur" << machine;
+}
 }
 
 QString InstanceUnique::dossierSysteme() {
   QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty() && QDir(runtime).exists()) return runtime;
+  if (!runtime.isEmpty())
+    qCWarning(journal) << "XDG_RUNTIME_DIR ignoré, dossier introuvable :" << runtime;
   // Le dossier temporaire est partagé : un sous-dossier par utilisateur.
   const QString dossier = QDir::temp().filePath(QStringLiteral("ravlo-link-%1").arg(getuid()));
-  QDir().mkpath(dossier);
+  if (!QDir().mkpath(dossier)) qCWarning(journal) << "dossier impossible à créer :" << dossier;
   QFile::setPermissions(dossier,
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   return dossier;
@@ -33,18 +54,29 @@
   // Seul un PID mort rend le verrou périmé, jamais son âge : la première vit des jours.
   verrou_->setStaleLockTime(0);
   premiere_ = verrou_->tryLock(0);
-  if (!premiere_) return;
+  if (!premiere_) {
+    journaliserRefus(*verrou_, dossier);
+    return;
+  }
   QLocalServer::removeServer(chemin_);  // laissée par une instance tuée
   auto serveur = std::make_unique<QLocalServer>();
   serveur->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!serveur->listen(chemin_)) return;
+  if (!serveur->listen(chemin_)) {
+    qCWarning(journal) << "écoute impossible sur" << chemin_ << ":" << serveur->errorString();
+    return;
+  }
   connect(serveur.get(), &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* client = serveur_->nextPendingConnection()) {
       connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
       connect(client, &QLocalSocket::readyRead, this, [this, client] {
         // Une ligne peut arriver en morceaux ; tout autre contenu que la demande est ignoré.
         if (!client->canReadLine() && client->bytesAvailable() < demande.size()) return;
-        if (client->readLine(demande.size() + 1) == demande.toByteArray()) emit ouvrir();
+        const QByteArray recu = client->readLine(demande.size() + 1);
+        if (recu == demande.toByteArray()) {
+          emit ouvrir();
+        } else {
+          qCWarning(journal) << "demande ignorée :" << recu;
+        }
         client->disconnectFromServer();
       });
     }
@@ -57,6 +89,8 @@
 bool InstanceUnique::passerLaMain(int delaiMs) const {
   QElapsedTimer chrono;
   chrono.start();
+  int essais = 0;
+  QString erreur;  // celle du dernier essai, journalisée une seule fois
   // La première peut tenir le verrou sans écouter encore : on réessaie jusqu'au délai.
   while (chrono.elapsed() < delaiMs) {
     QLocalSocket socket;
@@ -64,10 +98,18 @@
     const int reste = static_cast<int>(delaiMs - chrono.elapsed());
     if (socket.waitForConnected(std::max(reste, 1))) {
       socket.write(demande.data(), demande.size());
-      return socket.waitForBytesWritten(std::max(static_cast<int>(delaiMs - chrono.elapsed()), 1));
+      const bool transmise =
+          socket.waitForBytesWritten(std::max(static_cast<int>(delaiMs - chrono.elapsed()), 1));
+      if (!transmise)
+        qCWarning(journal) << "demande non transmise à" << chemin_ << ":" << socket.errorString();
+      return transmise;
     }
+    ++essais;
+    erreur = socket.errorString();
     QThread::msleep(20);
   }
+  qCWarning(journal) << "aucune instance ne répond sur" << chemin_ << "- essais :" << essais
+                     << "- dernière erreur :" << erreur;
   return false;
 }
 
